In `Easing::Evaluate`, the in, out and in-out forms of the sine, quad, cubic, expo and elastic curves are each written as a separate formula, although the out and in-out forms are only mirrored or halved versions of the in form. A correction to one form can therefore silently leave its siblings behind. Each of these families should have its shape stated once, with the other two forms following from it. Linear, Flash, the printable names and the clamping of the time stay as they are. Results must not change beyond float rounding, and every curve still starts at 0 and ends at 1.

`Evaluate` holds fifteen hand-expanded formulas for five families: sine, quad, cubic, expo and elastic. Within a family the three forms describe one shape, but nothing in the code says so. `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, while `InCubic` is `t * t * t`, and a reader has to work out that the first is the second turned around. The elastic forms are the hardest to check, because they use the offsets 10.75, 0.75 and 11.125 with two constants, `kElasticC4` and `kElasticC5`.

The need comes from maintenance, since I find no wrong value in the present formulas. If somebody changes the decay of `InElastic`, then `OutElastic` keeps the old one, and the compiler has no reason to complain. The endpoint checks are repeated in the same way: the three expo cases and the three elastic cases each carry their own comparison of `t` with 0, with 1 or with both.

Two relations cover all five families. The out form is `1 - in(1 - t)`. The in-out form is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. I therefore keep one small function per in form in the anonymous namespace and add two helpers, `Out` and `InOut`, which take such a function and the time. The switch stays, and each case becomes a single short call.

I considered replacing both switches with a table of curves and names, but that solves a different problem. It would give each curve a single entry, yet the fifteen formulas would still be independent of each other. Keeping the switch also keeps the fallback to `t` for an `Ease` value out of range, and it leaves `Name` alone. The helpers take a plain function pointer, because a stateless function of one float is all that a shape needs here.

Elastic needs the most care, because the in-out form does not reuse the period of the single forms. It stretches the period by 1.5, so putting the ordinary in form into `InOut` would change the curve. I give `ElasticIn` a `period` parameter in tenths of the time it receives, and bind it to 3 for the single forms and to 4.5 for the halves. The offset then follows as `10 + period / 4`, which gives 10.75 and 11.125, exactly the two offsets that the in and in-out formulas use today. The factor `2 * kPi / period` reproduces the two old constants.

The out form of elastic looks different after mirroring, so I check it at `t` = 0.25. The present line computes 2^-2.5 times the sine of 1.75 * 2pi/3, plus 1. The sine is -0.5 and the power is about 0.17678, so the result is about 0.91161. Through the mirror, `ElasticIn` receives 0.75 and computes minus 2^-2.5 times the sine of -3.25 * 2pi/3. That sine is also -0.5, so the in value is about 0.08839, and 1 minus it is again about 0.91161. In general the two angles add up to -pi, and such angles have equal sines.

The second half of the in-out form works the same way with the longer period. At `t` = 0.75 the present expression takes half of 2^-5 times the sine of 3.875 * 2pi/4.5, which is about -0.76604, and adds 1, giving about 0.98803. With the shared shape, `ElasticIn` receives 0.5 with period 4.5 and returns about 0.02394. Half of that subtracted from 1 gives about 0.98803 as well. At `t` = 0.5 the helper asks for the in form at 1, which is 1, so the halves meet at 0.5.

The results are not bit-identical everywhere, and the task allows for that. The in forms keep their arithmetic, and the first halves of the in-out forms differ from the present expressions only by scaling with powers of two. The out forms and the second halves can differ in the last digits, because they now compute `1 - t` or `2 - 2 * t` first, and because quad and cubic multiply where some cases call `std::pow`. `OutSine` becomes one minus a cosine form instead of a direct sine, so very close to 0 its error is absolute rather than relative. I estimate the largest deviation, in elastic, at a few millionths.

The endpoints deserve their own check, since the tests compare them with `EXPECT_FLOAT_EQ`, which leaves practically no slack around 0. `ExpoIn` answers 0 itself, and its power is 2^0 at 1. `ElasticIn` returns `t` at both ends. `SineIn` at 1 differs from 1 by less than half a float step, so it rounds to 1. Each out form therefore gives 1 - 1 = 0 at the start and 1 - 0 = 1 at the end, and the in-out forms give 0 and 1 too.

The clamp matters slightly more than before. Because `t` lies in [0, 1], the values `1 - t`, `2 * t` in the first half and `2 - 2 * t` in the second half lie there as well, so the shapes never see a time outside their range. The comment at the clamp speaks only of comparisons below it, so it should mention the shapes too. The file's opening comment also says that one closed formula is picked, which has to describe the derivation instead. Its warning about both switches remains true.

A test should pin the values at both ends, a few interior points of each family, and the relations between the forms within a small tolerance. The interior checks already compare with a tolerance of 1e-5, which leaves room for the rounding I expect. `ValueTweener` passes the ease, the fraction and the flash count straight to `Evaluate`, so its call keeps working without any change. `Flash` keeps its own branch, because its slices have no in or out form.

@@ -1,8 +1,9 @@
 /*
  * Turns the normalised time of a loop into an eased fraction and maps each curve to its printable
- * name. Evaluate clamps the time first, then picks one closed formula. Nothing is kept between
- * calls, so the result depends on the arguments alone. A new curve needs a case in both switches,
- * or it runs as linear and is named "Unknown".
+ * name. Evaluate clamps the time first, then picks the curve. A family such as sine or elastic
+ * states its shape once, as the in form; Out and InOut derive the other two forms from it. Nothing
+ * is kept between calls, so the result depends on the arguments alone. A new curve needs a case in
+ * both switches, or it runs as linear and is named "Unknown".
  */
 #include "engine/core/Ease.h"
 
@@ -15,48 +16,56 @@
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
-// The elastic curves ring with a period of 0.3 of the loop and a full
-// amplitude; the in-out form stretches the period by 1.5 so each half rings
-// like the single forms do.
-constexpr float kElasticC4 = 2 * kPi / 3;
-constexpr float kElasticC5 = 2 * kPi / 4.5f;
+// The in forms, for t in [0, 1]. Each must give 0 at t = 0 and 1 at t = 1: the derived forms take
+// their own end points, and the meeting point of their halves, from these two values.
+float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+// The power alone would start at 2^-10, about 0.001, so t = 0 is answered apart.
+float ExpoIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+// Rings with a full amplitude; `period` is in tenths of the time that t spans. The offset
+// 10 + period / 4 puts the angle at -pi/2 for t = 1, so the sine is -1 and the result 1.
+float ElasticIn(float t, float period) {
+  if (t == 0 || t == 1) return t;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// The single forms ring with a period of 0.3 of the loop; the in-out form
+// stretches the period by 1.5 so each half rings like the single forms do.
+float ElasticInSingle(float t) { return ElasticIn(t, 3); }
+float ElasticInHalf(float t) { return ElasticIn(t, 4.5f); }
+
+// The out form: the in form run backwards and upside down.
+float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// The in-out form: the in form at half size up to t = 0.5, then its mirror image.
+float InOut(float (*in)(float), float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, int flashCount) {
-  // The exact comparisons with 0 and 1 below rely on this clamp.
+  // The in forms above and the exact comparisons with 0 and 1 rely on this clamp.
   t = Clamp01(t);
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    // The power alone would start at 2^-10, about 0.001, so t = 0 is answered apart.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      // The offset 10.75 puts the sine at -1 for t = 1: (10 - 10.75) * 2pi/3 = -pi/2, which makes
-      // the result 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticC4);
-    case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticC4) + 1;
-    case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      // The halves meet at 0.5: for t = 0.5 the angle is -1.125 * 2pi/4.5 = -pi/2 and the power is
-      // 1, giving 1/2 and -1/2 + 1.
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticC5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticC5)) / 2 + 1;
+    case Ease::InSine: return SineIn(t);
+    case Ease::OutSine: return Out(SineIn, t);
+    case Ease::InOutSine: return InOut(SineIn, t);
+    case Ease::InQuad: return QuadIn(t);
+    case Ease::OutQuad: return Out(QuadIn, t);
+    case Ease::InOutQuad: return InOut(QuadIn, t);
+    case Ease::InCubic: return CubicIn(t);
+    case Ease::OutCubic: return Out(CubicIn, t);
+    case Ease::InOutCubic: return InOut(CubicIn, t);
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return Out(ExpoIn, t);
+    case Ease::InOutExpo: return InOut(ExpoIn, t);
+    case Ease::InElastic: return ElasticInSingle(t);
+    case Ease::OutElastic: return Out(ElasticInSingle, t);
+    case Ease::InOutElastic: return InOut(ElasticInHalf, t);
     case Ease::Flash: {
       if (t == 0) return 0;
       if (t == 1) return 1;
